Resetting the cart for the demo cancels the open invoice and selects the default customer, but leaves the rest of the customer picker as the cashier left it. A search typed earlier still narrows the contacts, and a sell-return mode that was switched on stays on, so the next person starts with an empty cart in somebody else's working state. When the left panel and the customer controller exist, the reset should also clear the picker's search and end the return mode. The checkout must still receive the payable total as it stands after the whole reset.

The `resetCart` closure looks up `HomeLeftController`, calls `onCancelInvoice()` on it, and then, if a `CustomerController` exists, calls `resetContact()`. After that it reads the payable total for the checkout. Of the customer side, only the selection is touched directly. `CustomerController` holds two more pieces of state that outlive an invoice: `filter`, which narrows what `customers()` returns, and the `isSellReturn` flag. Its `resetContact()` is documented as choosing the default contact, the walk-in contact or an empty customer, and says nothing about either of them.

That gap matters more here than for an ordinary cancelled sale. The demo controller probably runs this operation when the account behind the screen changes, so whatever survives belongs to a different session. A return mode left on is the worse of the two, because the cart looks fresh while the customer side still says that goods are coming back.

Take a cashier who has searched for "ann" among three contacts, one of which matches, and who has switched the return mode on. Under the present lines the cart is emptied and the default customer is selected, but `customers()` still yields one contact and `isSellReturn()` is still true. With the new helper, `onSearchForCustomer(QString())` replaces the search, so `customers()` should yield all three, and `setIsSellReturnValue()` brings `isSellReturn()` to false. I assume that an empty text lets every contact pass, which is probably how the picker clears its own search, but it still has to be checked.

I use the controller's own operations and do not write to its observables. Setting `isSellReturn` to false directly would skip the `onFreeReturnEnabled(false)` event that `setIsSellReturnValue()` posts, and whoever follows that event would still believe a return is running. Calling `onInit()` again would be too much, since it reloads the contacts and starts a refresh that nobody waits for. Putting the extra work into `resetContact()` itself is also wrong, because that method serves other callers which may want to keep the search.

The order inside the helper is deliberate. The search goes first, then the contact, then the return mode. `resetContact()` does not announce a change of the controller, whereas `setIsSellReturnValue()` does, so ending the return mode last means that the announcement goes out when the default customer is already selected. The whole helper still runs before `payableTotal()` is read, so anything that the return event changes synchronously in the invoice is already included in the amount given to the checkout.

Both new steps are conditional. When `filter()` is null there is no search to clear, and when `isSellReturn()` is false there is nothing to end. The second condition is the important one: without it, every reset of the cart would post a return event and announce a change even though no return was ever started. A cart without a return therefore posts no additional event. The early return without a left panel stays in place, so in that case the picker is left alone as well, just as the contact is today. A missing `CustomerController` still skips only the customer part.

The helper lives in an unnamed namespace in this source file and takes the controller by reference, because `resetCart` has already established that it exists. That keeps the closure readable as three steps: cancel, reset the customer side, pass on the total. The comment above the closure speaks only of the contact being reset, so it has to mention the search and the return mode too, and the description at the top of the file should say what a cart reset now covers.

A test should register a left panel and a customer controller with several contacts, apply a search that hides some of them, switch the return mode on and call `resetCart`. It should then find every contact offered, the default contact selected and `isSellReturn()` false. A second case with the return mode off should pin down that no `onFreeReturnEnabled` event comes from the customer reset. A third, without a left panel, should find the search and the flag unchanged.

@@ -3,7 +3,8 @@
  * registry and the root view. Account work is passed on to the given SignInOperations. The cart,
  * header and register closures look up their controllers when they are called, so none of these
  * has to be registered while the table is being built, and a missing one makes the closure skip
- * the work that needs it.
+ * the work that needs it. Resetting the cart covers the customer picker too: its search and the
+ * return mode end together with the invoice they were used for.
  */
 #include "binding/app/demo_binding.h"
 
@@ -28,6 +29,27 @@
 #include "service/telemetry/app_telemetry.h"
 
 namespace quillomar {
+
+namespace {
+
+// Puts the customer side of the sales screen back for a fresh cart: no search, the default
+// contact, no return mode. The contacts themselves are not read again.
+void resetCustomerPicker(CustomerController &customers)
+{
+    // A search typed for the previous cart would go on hiding contacts from the next one.
+    if (customers.filter())
+        customers.onSearchForCustomer(QString());
+
+    customers.resetContact();
+
+    // Last, because this step announces a change of the controller and resetContact does not:
+    // whoever redraws on it finds the default contact selected already. It also posts an event,
+    // so it is left out when no return was started.
+    if (customers.isSellReturn())
+        customers.setIsSellReturnValue();
+}
+
+} // namespace
 
 DemoController::Operations applicationDemoOperations(const SignInOperations &signIn)
 {
@@ -79,10 +101,10 @@
         if (auto *header = ServiceRegistry::instance().existing<ControlAppbarController>())
             header->currentBusinessLocationId.set(QString());
     };
-    // The order matters: the invoice is cancelled and the contact reset before the payable total
-    // is read, so the checkout gets the total as it stands after both. Without the left panel
-    // nothing is reset, and the amount is passed on only when both the checkout and the summary
-    // exist.
+    // The order matters: the invoice is cancelled and the customer picker reset (its search, the
+    // contact and the return mode) before the payable total is read, so the checkout gets the
+    // total as it stands after both. Without the left panel nothing is reset, the picker
+    // included, and the amount is passed on only when both the checkout and the summary exist.
     ops.resetCart = [] {
         ServiceRegistry &registry = ServiceRegistry::instance();
         auto *panel = registry.existing<HomeLeftController>();
@@ -90,7 +112,7 @@
             return;
         panel->onCancelInvoice();
         if (auto *customers = registry.existing<CustomerController>())
-            customers->resetContact();
+            resetCustomerPicker(*customers);
         if (auto *checkout = registry.existing<InvoiceSideViewController>())
             if (auto *summary = registry.existing<InvoiceSummaryController>())
                 checkout->setPayableAmount(summary->payableTotal());
